A test can change the SKUs an item already has while the simulator runs, but it cannot change which SKUs there are. A seller does that routinely between two downloads, and a client must cope with it.

Let `sku.<id>.add` and `sku.<id>.remove` with the value 1 add and drop a SKU; other values do nothing. A new SKU starts with the item's price at that moment. `sku.<id>.properties` should be settable too, so that a new SKU can be complete. Adding an id that exists, or one that is not a positive number, is refused with a 400.

The SKU branch of `ItemControl::apply` parses the id and the field from the parameter name, looks through `it.skus` for that id, and returns a 404 when nothing matches. After that it accepts `quantity`, `price`, `properties_name` and `outer_id`, and refuses any other field with a 400. The lookup comes first for each SKU parameter, so a parameter can only touch a SKU that already exists. The set of SKUs is therefore fixed by the world the simulator loaded.

That is a real gap for a control whose purpose is to act as the seller between two downloads. A seller who adds a colour or withdraws a size changes the list itself, and a client that keeps local SKU rows has to create or drop rows in response. Setting a quantity to 0 does not stand in for removal, because the SKU still exists in the item. `Sku` also has a `properties` member beside `propertiesName`, and the present chain cannot set it. A newly added SKU would be left with that member empty, so the field belongs to the same change.

I considered creating a SKU implicitly whenever an unknown id is used. That would be shorter, but a mistyped id in a test would then silently create a SKU, where today it gets a 404 with "unknown sku ". An explicit `add` keeps that check for all the other fields. For removal I follow the item-level `remove` parameter, where only the value "1" acts and other values are ignored, and I give `add` the same rule so that the two behave alike.

Take an item priced "20.00" with one SKU, id 42, and the parameters `sku.43.add=1` followed by `sku.43.quantity=3`. Under the present lines the first parameter finds no SKU 43, and the call ends with a 404 and "unknown sku sku.43.add". Under the new lines the first parameter appends a SKU with id 43 and price "20.00", and the second finds it and sets its quantity to 3. For `sku.42.remove=1`, the present lines find the SKU but refuse the field with a 400 and "unknown SKU field sku.42.remove". The new lines remove SKU 42 from the list.

A new SKU copies the item's price because an empty price would be a malformed value that the test did not ask for. Parameters are applied in order, so a `price` given before `add` is the one copied, while a later `price` changes only the item. A test that wants another value, even a malformed one, can still set `sku.43.price` after the `add`.

The id needs care when adding. `toLongLong` gives 0 for text that is not a number, so `sku.abc.add=1` would otherwise create a SKU with id 0; ids of 0 or below get a 400 instead. An id that is already present gets a 400 too, since a second entry with the same id would make later parameters ambiguous. The existing rule that the last of several matching SKUs is the one changed has to survive, so the lookup becomes a small helper that searches from the end and returns a position. Removal needs that position as well, and it drops only the one entry found.

Removing a SKU leaves no pointer in use, because the loop moves straight on to the next parameter. A later parameter for the removed id gets the usual 404, and the removal stays in place, as the opening comment already says of earlier changes. The item's total is still recounted once after all parameters succeed. What `recountNum` does when the last SKU is gone still has to be checked; it probably leaves `num` as it was, and a test can set `num` in the same request.

Tests should pin down an add followed by field settings, the copied price, a removal, and a 404 for a field of a removed SKU. They should also cover both refusals, and a value of "0" for `add` and for `remove` on an existing SKU, which changes nothing. The simulator passes its request parameters directly to `apply`, so no caller has to change. The comment at the top of the file needs to mention the two new operations and the new reason for a 400.

@@ -1,8 +1,9 @@
 /*
  * Applies a test's name/value parameters to one item found by num_iid in any shop, and reports the
  * outcome as an empty text or a reason plus an HTTP status. Parameters are written straight into
- * the Item and its Sku entries in the order given. The first unknown field or SKU stops with a 400
- * or 404, and changes already made stay in place. recountNum runs only once every parameter has
+ * the Item and its Sku entries in the order given; sku.<id>.add=1 and sku.<id>.remove=1 add and
+ * drop a SKU. The first unknown field or SKU, or SKU id that cannot be added, stops with a 400 or
+ * 404, and changes already made stay in place. recountNum runs only once every parameter has
  * been applied.
  */
 #include "itemcontrol.h"
@@ -16,6 +17,30 @@
 {
     *status = code;
     return why;
+}
+
+// The position of the SKU with this id, or -1. If several SKUs share the id, the last one counts.
+qsizetype skuIndex(const Item &it, qint64 skuId)
+{
+    for (qsizetype i = it.skus.size() - 1; i >= 0; --i)
+        if (it.skus.at(i).skuId == skuId)
+            return i;
+    return -1;
+}
+
+// Appends a SKU that has only its id and the item's present price; later parameters fill in the
+// rest. A non-numeric id arrives here as 0 and is refused.
+QString addSku(Item &it, qint64 skuId, const QString &name, int *status)
+{
+    if (skuId <= 0)
+        return fail(status, 400, QStringLiteral("invalid sku id ") + name);
+    if (skuIndex(it, skuId) >= 0)
+        return fail(status, 400, QStringLiteral("sku already exists ") + name);
+    Sku sku;
+    sku.skuId = skuId;
+    sku.price = it.price;
+    it.skus.append(sku);
+    return {};
 }
 
 } // namespace
@@ -81,17 +106,30 @@
                     // everything after the second dot, so "sku.42.a.b" gives "a.b" and is refused.
                     const qint64 skuId = name.section(QLatin1Char('.'), 1, 1).toLongLong();
                     const QString field = name.section(QLatin1Char('.'), 2);
-                    Sku *sku = nullptr;
-                    // If several SKUs share the id, the last match is the one changed.
-                    for (Sku &s : it.skus)
-                        if (s.skuId == skuId)
-                            sku = &s;
-                    if (!sku)
+                    // As with the item's remove, only the value "1" adds or removes a SKU.
+                    if (field == u"add") {
+                        if (value == u"1") {
+                            const QString why = addSku(it, skuId, name, status);
+                            if (!why.isEmpty())
+                                return why;
+                        }
+                        continue;
+                    }
+                    const qsizetype at = skuIndex(it, skuId);
+                    if (at < 0)
                         return fail(status, 404, QStringLiteral("unknown sku ") + name);
+                    if (field == u"remove") {
+                        if (value == u"1")
+                            it.skus.removeAt(at);
+                        continue;
+                    }
+                    Sku *sku = &it.skus[at];
                     if (field == u"quantity")
                         sku->quantity = value.toLongLong();
                     else if (field == u"price")
                         sku->price = value;
+                    else if (field == u"properties")
+                        sku->properties = value;
                     else if (field == u"properties_name")
                         sku->propertiesName = value;
                     else if (field == u"outer_id")
